The race test for `Singleton` only covers a constructor that succeeds, and it only compares addresses and counts constructions. It would still pass if a thread were handed the instance before its constructor had finished. It also says nothing about a constructor that throws while other threads are asking for the same instance.

Please extend the concurrent coverage. Racing threads should be checked to receive a finished object. When the first construction fails during a race, exactly one caller should get the exception, and the other callers should share the instance from a single retry. The existing checks must stay.

The present race test starts `kThreads` threads, which is 16, and lets them go together through a latch. Each thread increments `racing_arrivals` and then stores the address it gets from `Racing::Instance()`. The constructor of `Racing` spins until all 16 arrivals are counted, which keeps the creation open while the other threads come in. Afterwards the test checks that one construction happened and that the addresses agree.

Those checks leave a gap, because an address says nothing about the state of the object behind it. Suppose `Instance()` published the pointer before the constructor body had run to its end. `racing_constructions` would still be 1 and all 16 entries of `seen` would still be equal, so the test would pass. Yet this is one of the classic mistakes in double-checked creation, and `Racing` has no data member that could reveal it.

The fix is to give `Racing` a member `value` that starts at 0 and becomes 7 only as the last step of the constructor, after the wait for arrivals. Each thread reads `value` right after it receives the instance and keeps what it read in its own slot of `values`. With the correct `Singleton`, all 16 slots hold 7. With a pointer published too early, a thread that gets it while the constructor is still spinning reads 0, and the comparison with 7 fails. The read has to happen inside the thread, because by the time the threads are joined the constructor has finished and the value would be 7 in any case.

I don't want to oversell this. The check catches an object handed out while its constructor is still waiting, since that window is held open on purpose. It is not a reliable detector of a missing acquire or release ordering, because on many machines such a mistake would probably still show 7. That is a job for a thread sanitizer, and the plain `int` member at least gives such a tool an access to look at.

The second gap is failure during a race. The constructor of `Racing` never throws, so the race test cannot show what happens to threads waiting on the lock when the creation they wait for fails. I know from `Singleton` that a throwing constructor leaves no instance, releases the lock and passes its exception to the caller, and that the next call tries again. With many callers queued, that promise has a precise consequence: one of them sees the exception, one of the others constructs, and the rest receive that result.

To pin this down I use a separate type, `RacingFlaky`, with its own attempt and arrival counters. A separate type is needed because an instance lives until the process ends, so `Racing` cannot be made to fail and also serve the success case. Its constructor takes its attempt number first, waits for all 16 arrivals, and then throws if the number is 0. The wait comes before the throw so that the failure happens only after every thread has announced itself. On the second attempt the arrivals are already complete, so the wait ends at once and cannot hang.

The expected numbers follow whichever thread wins. The first thread to take the lock makes attempt 0 and gets the `std::runtime_error`, so `failures` is 1. Some other thread then finds no instance under the lock and makes the second attempt, which succeeds, so `racing_flaky_attempts` is 2. The remaining 14 threads find that instance. That makes 15 entries of `seen` equal to the instance and one entry that stays `nullptr`. I count matching entries with `std::count`, which needs `<algorithm>`, because the index of the failing thread changes from run to run and no single slot may be assumed to be filled.

Each thread has to catch the exception itself, since an exception that leaves a thread function ends the process through `std::terminate`. The handler catches only `std::runtime_error` and increments an atomic counter; the assertions run on the main thread after all threads are joined. A last call to `Instance()` supplies the reference for the count, and checking the attempts again after it shows that this call did not construct anything.

Both race tests need the same scaffolding: a latch, a vector of threads, a start loop and a join loop. Copying it would bury the few lines that differ, so I move it into a small function template, `RunAtOnce`, which calls its argument with each index from 0 to 15 on a thread of its own. It joins every thread before it returns, so the lambdas may safely capture the test's locals by reference, and each thread writes only to its own vector element. Arrival counting stays in the tests because each type has its own counter.

I leave the existing assertions on construction count and equal addresses as they are, since they still cover the at-most-once promise. The comment above `Racing` needs a sentence on why `value` is set last, otherwise someone could tidy it into a member initializer and silently lose the check. `Singleton` itself needs no change, because both new expectations describe what it already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <stdexcept>
@@ -14,31 +15,47 @@
 using Brenvik::Framework::Singletons::Singleton;
 
 constexpr int kThreads = 16;
+
+// Calls body(i) for every i below kThreads, each on its own thread, all released together.
+// Returns when every thread has finished.
+template <typename Body>
+void RunAtOnce(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 std::atomic<int> racing_constructions{0};
 std::atomic<int> racing_arrivals{0};
 
 // Its constructor waits until every racing thread has asked for the instance, so each of them
-// finds no instance and must be held back by the test under the lock.
+// finds no instance and must be held back by the test under the lock. It sets `value` last, so a
+// thread that is handed the instance too early reads 0.
 class Racing : public Singleton<Racing> {
  public:
   Racing() {
     racing_constructions.fetch_add(1);
     while (racing_arrivals.load() < kThreads) std::this_thread::yield();
+    value = 7;
   }
+  int value = 0;
 };
 
 TEST(SingletonTest, ManyThreadsAtOnceConstructOnce) {
-  std::latch start(kThreads);
   std::vector<Racing*> seen(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      racing_arrivals.fetch_add(1);
-      seen[i] = &Racing::Instance();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<int> values(kThreads, 0);
+  RunAtOnce([&](int i) {
+    racing_arrivals.fetch_add(1);
+    seen[i] = &Racing::Instance();
+    values[i] = seen[i]->value;
+  });
+  for (int value : values) EXPECT_EQ(value, 7);
   EXPECT_EQ(racing_constructions.load(), 1);
   for (Racing* instance : seen) EXPECT_EQ(instance, seen[0]);
   EXPECT_EQ(&Racing::Instance(), seen[0]);
@@ -89,4 +106,36 @@
   EXPECT_EQ(flaky_attempts.load(), 2);
 }
 
+std::atomic<int> racing_flaky_attempts{0};
+std::atomic<int> racing_flaky_arrivals{0};
+
+// Its first construction fails, but only after every racing thread has arrived.
+class RacingFlaky : public Singleton<RacingFlaky> {
+ public:
+  RacingFlaky() {
+    const int attempt = racing_flaky_attempts.fetch_add(1);
+    while (racing_flaky_arrivals.load() < kThreads) std::this_thread::yield();
+    if (attempt == 0) throw std::runtime_error("first attempt fails");
+  }
+};
+
+TEST(SingletonTest, FailureDuringARaceReachesOneCallerAndTheRestShareTheRetry) {
+  std::vector<RacingFlaky*> seen(kThreads, nullptr);
+  std::atomic<int> failures{0};
+  RunAtOnce([&](int i) {
+    racing_flaky_arrivals.fetch_add(1);
+    try {
+      seen[i] = &RacingFlaky::Instance();
+    } catch (const std::runtime_error&) {
+      failures.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(racing_flaky_attempts.load(), 2);
+  // Only the thread whose construction threw is left without the instance.
+  RacingFlaky& instance = RacingFlaky::Instance();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), &instance), kThreads - 1);
+  EXPECT_EQ(racing_flaky_attempts.load(), 2);
+}
+
 }  // namespace
